In the statistics window's pie charts, the last slice sometimes has the same colour as the first, for example with 13 Subcategories. The two slices touch where the ring closes, so they read as one. Slices that touch should have different colours however many Subcategories there are. Pies without such a clash should keep today's colours.

The comment above `kSliceColours` promises that neighbouring slices stay apart however many Subcategories there are, and `makePie` does not quite keep that promise. It colours each slice with `kSliceColours[series->count() % std::size(kSliceColours)]` after appending it. The first slice therefore takes index 1, the second index 2, and so on round the twelve entries. Consecutive slices always differ, but a pie is a ring, and its last slice also touches its first. Whenever the number of slices is one more than a multiple of twelve, the last slice lands on index 1 again, the colour of the first.

With 13 shares, the first slice gets index 1, which is `QColor(0x2f, 0x7a, 0x57)`, the twelfth gets index 0, and the thirteenth gets index 1 again. Two slices of the same green then meet, with only the white border between them. With the new code the thirteenth slice takes index (13 + 6) % 12 = 7, which is `QColor(0x17, 0xa2, 0xb8)`. That differs from both the first slice and the twelfth. With 12 shares the last slice has index 0 and the first has index 1, so there is no clash and the colours stay as they are.

The loop cannot avoid the clash from `series->count()` alone, because while it runs that value does not say which slice will be the last. The number of shares is known beforehand, so I work out all the colours first in a small helper, `sliceColours`, and let the loop pick from the result. Adding another colour to the array would only move the clash to a different number of slices. Starting from another index would not help either, since the first and the last slice would shift together. Changing only the last colour, and only when it equals the first, leaves every other pie as it is today.

The replacement lies half the palette further on from the index the last slice would have had. In the clashing case the first slice has index 1 and the one before the last has index 0, so index 7 is safe on both sides, and this holds for 25 or 37 slices as well. A pie with a single slice has no neighbour, and its first and last colours are trivially equal, so the helper requires more than one slice before it replaces anything. With no shares it returns an empty list, which the loop never reads. The comment above the array should now say that the helper keeps neighbours apart, because the array alone does not.

A test should build pies of 1, 12, 13 and 25 shares, read the slice colours back from the `QPieSeries`, and check that each slice differs from the next, with the last compared to the first when there is more than one. It should also pin the single slice to index 1 and the 12-slice pie to its present order, so that the fix does not recolour charts that are already right. The printed report draws the same charts, so it should probably gain the corrected colours without any work of its own.

@@ -36,12 +36,26 @@
 const QColor kPurple(0x80, 0x00, 0x80);
 const QColor kIncomeRed(0xd0, 0x20, 0x20);
 const QColor kExpenseGreen(0x20, 0x90, 0x40);
-// Neighbouring slices stay apart however many Subcategories there are.
+// A pie's slices take these in turn; sliceColours keeps neighbours apart however many there are.
 const QColor kSliceColours[] = {QColor(0xd9, 0x4f, 0x3d), QColor(0x2f, 0x7a, 0x57), QColor(0xf0, 0xa2, 0x2e),
                                 QColor(0x33, 0x6e, 0xb8), QColor(0x9b, 0x59, 0xb6), QColor(0x8c, 0xb8, 0x3a),
                                 QColor(0xe6, 0x7e, 0xa8), QColor(0x17, 0xa2, 0xb8), QColor(0xa0, 0x6b, 0x3b),
                                 QColor(0x5c, 0x5c, 0x8a), QColor(0xc9, 0xa2, 0x27), QColor(0x7f, 0x8c, 0x8d)};
 const QString kHint = QStringLiteral("双击显示分析图表！");
+
+// The colours of a pie of `count` slices, in their order. The last slice also touches the first:
+// where the turn would give both the same colour, the last takes the one half the palette further
+// on, which the slice before it does not have either.
+std::vector<QColor> sliceColours(size_t count) {
+    constexpr size_t palette = std::size(kSliceColours);
+    std::vector<QColor> colours;
+    colours.reserve(count);
+    for (size_t i = 1; i <= count; ++i)
+        colours.push_back(kSliceColours[i % palette]);
+    if (count > 1 && colours.back() == colours.front())
+        colours.back() = kSliceColours[(count + palette / 2) % palette];
+    return colours;
+}
 
 double yuan(Money m) {
     return double(m.fen()) / 100.0;
@@ -82,11 +96,12 @@
     series->setPieSize(0.52);
     series->setVerticalPosition(0.56);
     QStringList figures;
+    const std::vector<QColor> colours = sliceColours(shares.size());
     int thinRun = 0;
     for (const Share& s : shares) {
         const QString label = s.name + QLatin1Char(' ') + percentText(s.amount, whole);
         QPieSlice* slice = series->append(label, yuan(s.amount));
-        slice->setColor(kSliceColours[series->count() % std::size(kSliceColours)]);
+        slice->setColor(colours[size_t(series->count() - 1)]);
         slice->setBorderColor(Qt::white);
         slice->setLabelVisible(true);
         // Thin slices side by side would print their labels over each other: their arms take
